The actions list scrolls, but nothing on screen says so. Both scroll bars are switched off, so when the panel is too short for its rows, the hidden ones can only be found by trying the wheel or the arrow keys. Show a slim position indicator in the margin to the right of the rows while the list overflows, and let the user drag it to scroll. It must not narrow or cover the rows' content, and should be absent when everything fits or the list area is too short for a usable indicator. Pressing it scrolls instead of running the action beneath.

The list of actions sits in a `QScrollArea` whose horizontal and vertical policies are both `Qt::ScrollBarAlwaysOff`. The area still scrolls, because its vertical `QScrollBar` object keeps a range and a value even when it is never drawn. What is missing is any visible trace of that state. If the last visible row happens to end flush with the viewport, the list looks complete although more actions follow.

The obvious remedy is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a style's bar usually takes its width from the viewport, and the comment above `installEventFilter` says that the rows are as wide as the viewport. Typing in the search field narrows the list, so the bar would come and go, and the rows would change width with it. The bar would also follow the desktop style, while this card always has its own dark colours.

The rows already leave a free place. Each one gets contents margins of `kPadding`, which is 8, on its left and right, and the comment there says that these margins inset the highlight and the content. A 4 pixel wide thumb centred in the right margin therefore covers neither the highlight nor the key caps. Nothing in the layout has to move.

I also consider fading the top and bottom edges of the list to hint at more rows. A fade would lie over the rows themselves, though. The panel model can ask for a row to be brought to the very bottom of the view, and there the fade would dim exactly the row that the user has just selected. The thumb avoids this, and it also shows how long the list is and where the view stands in it.

I write the thumb as a small `QWidget` subclass, `ScrollThumb`, in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and the functor form of `connect` works with it as the context object. `ActionView` needs no new member either, because the thumb belongs to the viewport as its child and keeps itself up to date.

The widget's geometry is exactly the thumb, not the whole track. A strip along the full height would take every click in the right margin away from the rows, since a row widget includes its margins and reports clicks. With the smaller widget, only a left press on the thumb itself changes meaning: it now starts a drag and no longer reaches the row beneath. Other buttons are ignored, as a plain `QWidget` ignores them.

The choice of parent matters for the wheel. `ScrollThumb` does not handle wheel events, so they climb to its parent. If that parent is the viewport, `QAbstractScrollArea` handles them there and the list scrolls as usual. If the parent were the scroll area itself, the wheel would do nothing while the pointer is over the thumb. Scrolling a `QScrollArea` moves only its content widget, so another child of the viewport stays where it is put. I create the thumb after `setWidget()`, which places it above the content.

The size comes from the viewport's height and the bar's maximum. I avoid `pageStep()` deliberately: `QScrollArea` sets the range before the page step, so a handler of `rangeChanged` would still read the old page step. The content's height is the maximum plus the viewport's height, and both are current at that moment. `QScrollArea` starts its range at 0, so the maximum alone is the whole range.

As an example, take a viewport 120 pixels high over content 320 pixels high, so the maximum is 200. Today the user sees the list's content and nothing else at any scroll value. With the thumb, the track is 120 minus twice 8, which is 104. The thumb is 104 * 120 / 320 = 39 pixels long, and 65 pixels of travel remain. At value 0 its top is at 8, at value 112 it is at 44, and at value 200 it is at 73, so it ends at 112, which is 8 pixels above the viewport's lower edge.

Dragging is the inverse of that calculation. From value 0, moving the pointer down by 13 pixels gives 13 * 200 / 65 = 40, and at value 40 the thumb's top is at 21, so it has moved by the same 13 pixels. I measure from the position and value at the press, not from the previous move event, so rounding does not accumulate. The pointer position has to be global, because the widget moves under the pointer and its local coordinates shift with it.

There are two reasons to hide the thumb. If the maximum is 0, everything fits and there is nothing to indicate. If the track is no longer than the minimum length of 24, a thumb could not move in it, so a viewport of 40 pixels or less gets none. Beyond these cases the travel is at least 1: the proportional length is always shorter than the track, and so is the minimum length. The division in the drag handler is therefore safe.

A search can shorten the list while the thumb is held, and then the thumb hides in the middle of a drag. Its release event may not arrive after that, so `hideEvent()` ends the drag. Without this, the thumb could come back later still believing that it is held, and be drawn in its brighter colour without a button being down.

Three events can make the placement stale: a new value, a new range and a resized viewport. The bar's signals report the first two. The third needs an event filter, because a change of width alone moves the right margin without changing the vertical range. During a resize the filter runs before the scroll area has updated its range, but if the range then changes, `rangeChanged` places the thumb again. The filter passes the event on, so the existing filter that `ActionView` installs on the same viewport still gets it.

A test should give the panel a height that overflows and check that the thumb is visible, lies within the right 8 pixels, and moves when the bar's value changes. Sending it a press, a move and a release should change the bar's value and run no action. Enlarging the panel until all rows fit, or searching until few enough remain, should hide it. It is also worth pinning that the row widths are the same with and without the thumb, because that is the reason for not using the style's own bar.

@@ -4,7 +4,8 @@
  * reused. refresh() fills the first rows from the panel model's filtered actions and hides the
  * rest, and runs on every change of the panel model, the history model, the settings and the
  * shortcut bindings. Keys go to a hidden key view unless the search field has them, and both feed
- * the same panel model handlers.
+ * the same panel model handlers. The list has no scroll bars; while it overflows, a slim thumb in
+ * the right margin shows the position and can be dragged.
  */
 #include "ui/actions/ActionView.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -34,6 +36,9 @@
 constexpr int kSearchPaddingTop = 12;
 constexpr int kSearchPaddingBottom = 14;
 constexpr qreal kCornerRadius = 8;
+// The drawn width of the scroll thumb, centred in the kPadding wide margin, and its least length.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbMinLength = 24;
 
 // Changes one role of the widget's own palette and leaves its other roles as they were.
 void setColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
@@ -42,6 +47,114 @@
     palette.setColor(role, color);
     widget->setPalette(palette);
 }
+
+// The list's position indicator: a thumb in the margin right of the rows, shown while the list is
+// taller than its viewport. The widget is exactly the thumb, so the rest of the margin stays with
+// the rows. It is a child of the viewport, where the wheel events it leaves alone still scroll.
+class ScrollThumb : public QWidget
+{
+public:
+    ScrollThumb(QScrollBar *bar, QWidget *viewport)
+        : QWidget(viewport)
+        , m_bar(bar)
+    {
+        // Repaints when the pointer enters or leaves, for the brighter colour.
+        setAttribute(Qt::WA_Hover);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // A change of width alone moves the margin but not the bar.
+        viewport->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, m_dragging || underMouse() ? 140 : 70));
+        const QRectF thumb((width() - kThumbWidth) / 2.0, 0, kThumbWidth, height());
+        painter.drawRoundedRect(thumb, kThumbWidth / 2.0, kThumbWidth / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Global, since the thumb itself moves under the pointer.
+        m_pressY = event->globalPosition().y();
+        m_pressValue = m_bar->value();
+        m_dragging = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        // Measured from the press, not from the last move, so rounding does not add up.
+        const qreal moved = event->globalPosition().y() - m_pressY;
+        m_bar->setValue(m_pressValue + qRound(moved * m_bar->maximum() / m_travel));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    // The list may shrink during a drag, and the release may then never arrive.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void place()
+    {
+        // The viewport's height, not the bar's page step: the scroll area sets the range first,
+        // so the page step is still the old one when rangeChanged arrives.
+        const int viewportHeight = parentWidget()->height();
+        const int range = m_bar->maximum();
+        const int track = viewportHeight - 2 * kPadding;
+        // Everything fits, or there is no room for a thumb to move in.
+        if (range <= 0 || track <= kThumbMinLength) {
+            hide();
+            return;
+        }
+        // Example: a viewport 120 high over content 320 high has a track of 104 and a thumb of 39,
+        // which leaves 65 to travel.
+        const int length = qMax(kThumbMinLength, track * viewportHeight / (range + viewportHeight));
+        // At least 1, since both lengths above are shorter than the track.
+        m_travel = track - length;
+        setGeometry(parentWidget()->width() - kPadding, kPadding + m_travel * m_bar->value() / range,
+                    kPadding, length);
+        show();
+    }
+
+    QScrollBar *m_bar;
+    int m_travel = 1;
+    bool m_dragging = false;
+    qreal m_pressY = 0;
+    int m_pressValue = 0;
+};
 }
 
 ActionView::ActionView(ClipboardViewModel &model, QWidget *parent)
@@ -53,7 +166,7 @@
     , m_keyView(new KeyboardHandler::KeyView(this))
     , m_searchField(new SearchTextField(this))
 {
-    // List area: the header and one row per action, scrolled without bars.
+    // List area: the header and one row per action, scrolled with a thumb in place of bars.
     auto *contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
@@ -65,7 +178,8 @@
     // One row per static action is enough, since filtering only removes entries.
     for (qsizetype i = 0; i < ActionItemsDataSource::staticActions().size(); ++i) {
         auto *row = new ActionItemView(m_content);
-        // The side margins inset each row's highlight and content from the list's edges.
+        // The side margins inset each row's highlight and content from the list's edges. The right
+        // one is also where the scroll thumb lies.
         row->setContentsMargins(kPadding, 0, kPadding, 0);
         contentLayout->addWidget(row);
         // The row passes its current item, not one captured here, so after filtering a click runs
@@ -76,6 +190,7 @@
     contentLayout->addStretch();
 
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A style's own bar would narrow the viewport, and so the rows, whenever it appeared.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_content);
@@ -87,6 +202,8 @@
     // first shown, after this panel's own resize: follow the viewport itself, or the first frame
     // is drawn at the width of a widget never laid out.
     m_scroll->viewport()->installEventFilter(this);
+    // Made after setWidget(), so it lies above the content. The viewport owns it.
+    new ScrollThumb(m_scroll->verticalScrollBar(), m_scroll->viewport());
 
     auto *divider = new QWidget(this);
     divider->setFixedHeight(1);
